Without a weather file, the briefing's en-route and destination paragraphs name the destination airport, but give cloud heights above the departure airport's elevation. Where the two elevations differ, the pilot hears a wrong ceiling. Cloud heights should be above the airport the paragraph names.

When there is no weather file, spit_a_field falls back to pf_stored_paragraph, which tells the weather the simulator was set to. The name it receives depends on mode: the departure for mode 0, otherwise the destination. The cloud bases do not follow that choice. pf_stored_paragraph looks up vec_apt at stg.dep_sel itself and subtracts that airport's h from both entries of atm.base_h_MSL. The name and the elevation in one sentence can therefore belong to two different airports.

Suppose the departure lies at 4000 feet, the destination at 100 feet, and a broken layer has its base at 6000 feet above sea level. At present the destination paragraph gives 2000 broken, which is the height over the departure; with the destination's own elevation it gives 5900 broken. The opposite case is the dangerous one. With the departure at 100 feet and the destination at 5400 feet, the same layer is announced as 5900 at the destination, although it is only 600 feet above that field.

I could pass mode, or an elevation next to the name, but either would leave two values that have to be kept in agreement. Passing the airport record is simpler: spit_a_field already selects it to obtain apt_name, and pf_stored_paragraph can then take both apt_name and h from the same record. The helper no longer needs to know about the list selections. The en-route paragraph already names the destination in this fallback, so it takes the destination's elevation as well. I keep that naming as it is, because changing which place the paragraph speaks of is a separate question.

The departure paragraph keeps its present heights, since its record is still the one at stg.dep_sel. A layer below the named field still comes out as 0, because the existing fltlim holds the height at zero or above. A test should set one cloud layer, give the two airports clearly different elevations, run without a weather file, and check the height in modes 0, 1 and 2. With equal elevations the fault does not show.

@@ -279,16 +279,17 @@
 // A paragraph from the weather as it stands (no weather file)
 // ---------------------------------------------------------------------------
 
-void pf_stored_paragraph(const std::string& name, std::string* s)
+// The paragraph names field, and its cloud heights are above field: the
+// stored bases are above sea level.
+void pf_stored_paragraph(const vec_apt_struct& field, std::string* s)
 {
     using namespace pf;
-    const vec_apt_struct& d = vec_apt[std::size_t(pf_apt(stg.dep_sel))];
     float base[2] = {atm.base_h_MSL[0], atm.base_h_MSL[1]};
-    for (float& b : base) b -= d.h * con.fttomtrs;
+    for (float& b : base) b -= field.h * con.fttomtrs;
     atm.dewp_sea_C = con.sl_T_cel - 2.0f * (atm.vis_rep * con.mtrstonm);
 
     if (wxr_ztime > 0.0f) *s += "at " + pf_hhmm(wxr_ztime) + " zulu, ";
-    *s += name;
+    *s += field.apt_name;
     if (atm.cld_type[0] == 0 && atm.cld_type[1] == 0) {
         *s += " is reporting clear skies, ";
     } else {
@@ -346,10 +347,11 @@
     using namespace pf;
     metar_struct m{};
     const int st = METAR_report_at(lat, lon, 0, &m, skip, n_skip);
-    const std::string apt_name = vec_apt[std::size_t(pf_apt(mode == 0 ? stg.dep_sel : stg.arr_sel))].apt_name;
+    // the departure for its own paragraph, the destination for the others
+    const vec_apt_struct& field = vec_apt[std::size_t(pf_apt(mode == 0 ? stg.dep_sel : stg.arr_sel))];
     // the place the search measured from: for the en-route paragraph the
     // route's middle, not the destination
-    const std::string place = mode == 1 ? std::string("the middle of your route") : apt_name;
+    const std::string place = mode == 1 ? std::string("the middle of your route") : field.apt_name;
     if (st >= 0) {
         // the report's readings become the weather as it stands
         for (int i = 0; i < 2; i++) {
@@ -385,8 +387,9 @@
     float dist_nm = 0.0f;
     const int near = METAR_file_state() < 0 ? -2 : METAR_nearest_report(lat, lon, &dist_nm);
     if (near == -2) {
-        // no weather file: the weather the simulator was set to
-        pf_stored_paragraph(apt_name, s);
+        // no weather file: the weather the simulator was set to, told for
+        // the airport named
+        pf_stored_paragraph(field, s);
     } else if (near >= 0) {
         *s += "I have no weather report near " + place + ". The nearest report is from " +
               vec_apt[std::size_t(near)].apt_name + ", " + pf_num(intround(fltlim(dist_nm, 0.0f, 1e7f))) +
